The truncation and scrambling loops in the device-model tests run the detection more than two thousand times. Every one of those rounds first allocates and fills a fresh copy of the same good firmware table, although the round then only shortens the table or changes a few bytes of it. That is wasted work in the busiest part of this test file, and it would grow with the table or the round count. Please make these loops stop building a new table per round. The same cuts, the same scrambled bytes and the existing checks must all remain.

The busiest code here is the set of three loops that follow the check that `good` gives 21. The first loop cuts the table at each size from 0 up to `good.size()`. The second does the same from size 8 with the stated length made to agree, and the third runs 2000 rounds of scrambled bytes. In all three, the first statement of the loop body constructs a `std::vector<uint8_t>` from `good`, so each round pays for a heap allocation and a copy before any detection happens, and for a deallocation after it.

The size of that cost follows from the table. `Standard("Juniper", "12345678", "Mesa2")` builds an 8-byte header followed by structures of 20, 64, 16 and 6 bytes, which makes 114 bytes. The first loop therefore runs 114 times and the second 106 times. Together with the 2000 scrambled rounds this gives 2220 vectors, all derived from the same bytes. In the two cutting loops the total number of copied bytes also grows with the square of the table size.

For the two cutting loops, the cause lies in the helpers. `Detect` and `Plant` accept only a whole vector, so a test that wants to store the first n bytes of a table has to build a vector of exactly n bytes. `RegSetValueExW` itself needs only a pointer and a size, and `Plant` already takes the vector apart into `value.data()` and `value.size()` to call it. In the first loop the copy exists only to satisfy the helper's signature.

So I give `Plant` and `Detect` a form that takes a pointer and a size, and let the vector forms forward to it. The other tests keep calling the vector forms as they do today, including with a braced list or with another registry type. The overloads cannot be confused: `Detect` with one argument can only mean the vector form, and a vector does not convert to `const uint8_t *` in the two-argument calls of `Plant`.

With that in place the first loop needs no buffer at all. At n = 20 the present code builds a 20-byte vector and plants it; the new code passes `good.data()` and 20. The registry receives the same 20 bytes, the header still states 106 bytes of table, and the expected model is still 1. At n = 0 the pointer is now the start of `good` instead of whatever an empty vector returns, but the size is 0 in both cases, so no byte is stored.

The second loop does change bytes, namely the stated length at offsets 4 and 5. One copy made before the loop is enough, because each round overwrites both bytes before it calls `Detect`, and nothing else in the copy changes. At n = 108 the length becomes 100, so byte 4 is 0x64 and byte 5 is 0, exactly as in a fresh vector. Bytes 6 and 7 keep the values from `good`, as they do now.

The scrambling loop needs more care, because its damage would pile up if the buffer were simply reused. Each round must start from the good table, or round 2 would test the damage of rounds 1 and 2 together. I record the three places a round writes and put the bytes from `good` back after the check. With the seed 12345 the first place is 36, where `good` holds 0xA0. That byte is overwritten for round 0 and is 0xA0 again when round 1 begins. If two draws hit the same place, restoring it twice from `good` is harmless.

Assigning `good` to the shared vector at the start of each round would also avoid the allocation. I prefer the restoration because it touches at most three bytes, however large the table becomes, and because the changed places are known anyway. The order and number of seed draws stay the same, and the modulus still uses the size of a 114-byte vector, so a failing round number means the same input as before.

Reusing a buffer is safe only if the registry keeps its own copy of the value. `Plant` already depends on this: its callers can pass a temporary vector that is gone by the time the model is queried. I say so in the comment on the new `Detect`, since it is the property that lets a caller change the buffer between two calls.

There is one small trade-off. When a cut lives in a vector of its own, a memory checker would notice if `RegSetValueExW` read beyond the size it is given. With a prefix of a larger buffer, such a read would land on valid bytes. I accept this, because these loops are meant to exercise the firmware scan, which probably works on the bytes it gets back from the registry and not on the test's buffer. The scrambled rounds still pass a whole vector.

I leave the call to `RegistrySetInMemory(true)` and the creation of the key inside each detection. They probably cost more than the vector does, but they make each call start from the same registry state, and dropping them would make the rounds depend on how an earlier value is overwritten. That is a different decision from removing redundant copies, and I would not mix the two.

Sharing a buffer introduces one new way to go wrong: a round could leave something behind for the next. I therefore add a check after each loop that shares one. After the cuts, the two length bytes are put back and the copy has to equal `good`; after the scrambled rounds, the copy has to equal `good` as it stands. The existing assertions on the model and the serial number stay, with the same round numbers in their messages.

@@ -24,14 +24,21 @@
 const WCHAR *const kKey = u"SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
 
 // The ASSERT macros return from this helper only, so after a failed registry call the calling test
-// runs on. The type parameter lets a test store valid bytes under the wrong registry type.
-void Plant(const std::vector<uint8_t> &value, DWORD type = platform::REG_BINARY) {
+// runs on. The type parameter lets a test store valid bytes under the wrong registry type. The
+// bytes are given by pointer and size, so that a test can store the front part of a larger buffer
+// without copying it first.
+void Plant(const uint8_t *data, size_t size, DWORD type = platform::REG_BINARY) {
   platform::HKEY key = nullptr;
   ASSERT_EQ(platform::ERROR_SUCCESS, platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
                                                                platform::KEY_ALL_ACCESS, nullptr, &key, nullptr));
   ASSERT_EQ(platform::ERROR_SUCCESS,
-            platform::RegSetValueExW(key, u"SMBiosData", 0, type, value.data(), static_cast<DWORD>(value.size())));
+            platform::RegSetValueExW(key, u"SMBiosData", 0, type, data, static_cast<DWORD>(size)));
   platform::RegCloseKey(key);
+}
+
+// The same for a whole vector.
+void Plant(const std::vector<uint8_t> &value, DWORD type = platform::REG_BINARY) {
+  Plant(value.data(), value.size(), type);
 }
 
 class DeviceModel : public ::testing::Test {
@@ -43,9 +50,13 @@
   void TearDown() override { _resetDeviceDetectionForTests(); }
 
   // Plants the value and runs the detection again.
-  sysq04rt_hh Detect(const std::vector<uint8_t> &value) {
+  sysq04rt_hh Detect(const std::vector<uint8_t> &value) { return Detect(value.data(), value.size()); }
+
+  // The same for the first `size` bytes at `data`. The registry keeps its own copy of the value, so
+  // a caller may change the buffer afterwards and pass it again.
+  sysq04rt_hh Detect(const uint8_t *data, size_t size) {
     platform::RegistrySetInMemory(true);
-    Plant(value);
+    Plant(data, size);
     // Detection keeps its first result, so without this reset the query below would answer for the
     // table of an earlier call.
     _resetDeviceDetectionForTests();
@@ -136,26 +147,32 @@
   const std::vector<uint8_t> good = Standard("Juniper", "12345678", "Mesa2");
   ASSERT_EQ(21, Detect(good));
 
-  // Cut anywhere: the stated length runs past the value.
+  // Cut anywhere: the stated length runs past the value. A cut is the front part of the table, so
+  // it is passed as a shorter size and needs no copy.
   for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    ASSERT_EQ(1, Detect(cut)) << n;
+    ASSERT_EQ(1, Detect(good.data(), n)) << n;
     ASSERT_EQ(CString(), _biosSerialNumber());
   }
   // Cut anywhere with the stated length made to agree: structures run past the table's end
-  // unless the cut falls between two structures.
+  // unless the cut falls between two structures. One copy serves all the cuts: each round writes
+  // only the stated length and passes the first n bytes.
+  std::vector<uint8_t> cut = good;
   for (size_t n = 8; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     // The value has an 8-byte header with the table length at offsets 4 to 7, low byte first. For
     // n = 300 the length is 292, or 0x0124, so byte 4 becomes 0x24 and byte 5 becomes 0x01.
     uint32_t len = static_cast<uint32_t>(n - 8);
     cut[4] = static_cast<uint8_t>(len);
     cut[5] = static_cast<uint8_t>(len >> 8);
-    sysq04rt_hh model = Detect(cut);
+    sysq04rt_hh model = Detect(cut.data(), n);
     // A cut after the complete system structure can leave a consistent table that still gives 21,
     // so both models are allowed.
     ASSERT_TRUE(model == 1 || model == 21) << n;
   }
+  // With the length bytes put back the copy is the good table again, so the cuts differed from it
+  // only in their size and stated length.
+  cut[4] = good[4];
+  cut[5] = good[5];
+  ASSERT_EQ(good, cut);
 
   struct Bad {
     const char *what;
@@ -212,10 +229,12 @@
     EXPECT_EQ(CString(), _biosSerialNumber()) << b.what;
   }
 
-  // Scrambled bytes never read outside the value.
+  // Scrambled bytes never read outside the value. One copy serves all the rounds: each round
+  // records the places it changes and puts the good bytes back, so the damage does not pile up.
   uint32_t seed = 12345;
+  std::vector<uint8_t> v = good;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> v = good;
+    size_t changed[3];
     for (int k = 0; k < 3; ++k) {
       // The fixed seed makes a failing round repeatable. The first draw picks the place and the
       // second the byte; places start at 8, so the header with its length stays intact and the
@@ -224,10 +243,15 @@
       size_t at = 8 + (seed >> 8) % (v.size() - 8);
       seed = seed * 1103515245u + 12345u;
       v[at] = static_cast<uint8_t>(seed >> 16);
+      changed[k] = at;
     }
     sysq04rt_hh model = Detect(v);
     ASSERT_TRUE(model == 1 || model == 21) << round;
-  }
+    // A place drawn twice is simply restored twice.
+    for (size_t at : changed) v[at] = good[at];
+  }
+  // No round left damage behind for the next one.
+  ASSERT_EQ(good, v);
 }
 
 TEST_F(DeviceModel, StructuresWithoutStringsAndTheEndMarker) {
